AtomicFile promises that a target which is no regular file, such as a device or a FIFO, is written in place, because nothing can be renamed over it. The tests exercise that promise only with /dev/null and /dev/full, where nobody can read back what arrived. Please cover named pipes: successful, oversized, refused, broken, dropped and interrupted writes, writes through a link, and permissions. Also cover links to the two devices, and check that a target's file type survives the write. A regression that replaced or deleted somebody's pipe would go unnoticed today.

AtomicFile has two ways of writing. A regular target gets a temporary file and a rename, while a target that is no regular file is opened and written directly. The header names both a device such as /dev/null and a FIFO for the second way. The tests reach it only through the cases null_device and full_device, so the FIFO half of the promise has no check at all.

The two devices are weak witnesses. /dev/null accepts everything and gives nothing back, and /dev/full refuses everything. A write of 100 characters to /dev/null returns an empty reason whether the text arrived whole, twice or not at all. A named pipe is the better subject, because the test can hold its reading end and compare the text that comes out.

A pipe is also where a mistake would hurt. It lives in an ordinary folder that the user may write to, so a rename over it would succeed and quietly turn it into a regular file. With /dev/null an ordinary user would probably be stopped by the permissions of /dev. The checks therefore have to ask after each write whether the name still belongs to a FIFO, which a listing of names cannot show.

That last weakness exists in ReasonAndWhatIsLeft too. It compares entries(dir) before and after, and a link replaced by a regular file of the same name gives the same set. I want it to compare the type of the target as well, both of the name itself and of what it leads to. The overloads of fs::symlink_status and fs::status that take an std::error_code fit here, since some targets in this table are missing and one is a loop of links. Those simply give the same answer twice.

The main hazard in testing pipes is a hang. Opening a FIFO for writing waits until some process has it open for reading, so the reader must exist before AtomicFile::open is called. A small NamedPipe helper creates the pipe and opens the reading end with O_NONBLOCK, which returns at once even though there is no writer yet. Each test asserts ready() first, because without a reader the next call could block for ever.

A non-blocking read also lets the test tell two states apart. When the pipe is empty but a writer still has it open, read fails, and when no writer is left it returns 0. I use the second result for at_end(), which shows that commit, and equally a dropped write, really closed the pipe. A program at the other end waits for exactly that end of file.

The basic case opens the pipe, checks that temporary_path() is empty and that the folder holds only the pipe, writes a line and commits. The reader must then get "through the pipe\n" and the end of file. A second write through write_file_atomically follows on the same pipe and must deliver "again\n", which would fail if the first write had replaced the FIFO.

Short texts fit into the buffer of the pipe, so they say nothing about a writer that has to wait. For that I build the numbers 0 to 19999, one per line, which is 108890 characters and more than the 65536 bytes a Linux pipe usually holds. One thread writes and commits while the test reads until the end of file. The AtomicFile is opened before the thread starts, so the reader cannot see an early end, and numbered lines would reveal a lost or reordered piece. A child process would also work, but the reason that commit returns is easier to bring back from a thread.

Links need their own check because they are resolved before the kind of the target is known. A relative link to a pipe in real/ must leave the link and the pipe as they are and deliver the text. For the devices, two more rows in the table of targets are enough. A link to /dev/null must give an empty reason, and one to /dev/full must give the text for ENOSPC, just as the devices do when named directly.

There are two failures worth pinning down. A pipe without write permission must give the text for EACCES and deliver nothing, and that test needs the same skip for root as its neighbour. A reader that leaves before the commit must make the commit report EPIPE. The kernel also raises SIGPIPE in that case, which by default would end the whole test program, so the test ignores it around the commit and puts the earlier handler back before any check.

For a dropped write I have to be careful about what is promised. The text may already sit in the stdio buffer or in the pipe, and an in-place write cannot take it back. I therefore do not expect a particular remainder. The test reads away whatever came, then checks that the pipe is closed and still a FIFO, and that a later write arrives as "whole\n" alone. It covers both the destructor and abandon().

The test for the signal handler's list sees only regular targets, so it cannot tell whether an in-place target might end up on that list. If it did, remove_temporary_files would delete the user's pipe. I open a pipe and an ordinary file together, which gives three names in the folder: out.txt, the pipe and one temporary file. After the call only out.txt and the pipe may remain, and the pipe's write must still commit and deliver "piped\n".

Permissions are the last point. For a file that is replaced, the mode has to be carried over to a new file, whereas an in-place write should not touch it. I set the pipe to 0600, 0640 and 0666 in turn and write under a umask of 077. If the umask were wrongly applied, 0640 and 0666 would both become 0600. The umask goes back before the first assertion, since it belongs to the whole process.

I considered making the pipe one more row of TargetCase, but a row supplies only a path and a reason. The reader must stay open during the write and be examined afterwards, so the row would have to carry a live object and further expectations that the other rows do not use. Separate tests in the matching sections are clearer, and the opening comment should say that pipes are covered. All of these checks rest on what the header promises and on ordinary FIFO behaviour, so I expect no change outside the tests.

@@ -1,7 +1,9 @@
 // Output files written whole or not at all: what is left on the disk after a
 // write that succeeds, one that fails part way (a file-size limit in a child
 // process, as on a full disk), one that is dropped or interrupted by a
-// signal, and the permissions a written file gets.
+// signal, and the permissions a written file gets. A named pipe cannot be
+// replaced, so it is written in place: for it the same situations are checked
+// by what its reader gets and by the pipe still being there.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -17,6 +19,9 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -93,6 +98,48 @@
 // target was left alone.
 const std::string kEarlier = "the earlier file\n";
 
+// A named pipe whose reading end the test holds. Opening a pipe for writing waits for a reader, so
+// the reader has to be there before the code under test opens the pipe.
+class NamedPipe {
+public:
+    explicit NamedPipe(const fs::path &path) {
+        // Without O_NONBLOCK this open would itself wait, for a writer.
+        if (::mkfifo(path.c_str(), 0600) == 0) reader_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    }
+    ~NamedPipe() { hang_up(); }
+    NamedPipe(const NamedPipe &) = delete;
+    NamedPipe &operator=(const NamedPipe &) = delete;
+
+    // To be asserted before any write, which could wait for ever without a reader.
+    bool ready() const { return reader_ >= 0; }
+
+    // From now on a read waits while the pipe is empty and a writer has it open.
+    void wait_for_writers() { ::fcntl(reader_, F_SETFL, ::fcntl(reader_, F_GETFL) & ~O_NONBLOCK); }
+
+    // What was written and not yet read; after wait_for_writers, all up to the end of file.
+    std::string received() const {
+        std::string text;
+        char buffer[4096];
+        for (ssize_t n; (n = ::read(reader_, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
+        return text;
+    }
+
+    // True when the pipe is empty and no writer has it open. With a writer left, the read fails
+    // instead of giving 0.
+    bool at_end() const {
+        char c;
+        return ::read(reader_, &c, 1) == 0;
+    }
+
+    void hang_up() {
+        if (reader_ >= 0) ::close(reader_);
+        reader_ = -1;
+    }
+
+private:
+    int reader_ = -1;
+};
+
 // ---- Writes that succeed -----------------------------------------------------
 
 TEST(AtomicFile, WritesANewFileAndReplacesAnEarlierOneLeavingNothingElse) {
@@ -183,6 +230,62 @@
 
 // ---- Targets that are no regular file, and targets that cannot be written ----
 
+TEST(AtomicFile, ANamedPipeIsWrittenInPlaceForItsReader) {
+    const fs::path dir = vt::fresh_dir("atomic-pipe");
+    const fs::path target = dir / "pipe";
+    NamedPipe pipe(target);
+    ASSERT_TRUE(pipe.ready());
+    AtomicFile file;
+    ASSERT_EQ(file.open(target.string()), "");
+    EXPECT_EQ(file.temporary_path(), "") << "a pipe needs no temporary file";
+    EXPECT_EQ(entries(dir), std::set<std::string>{"pipe"});
+    std::fputs("through the pipe\n", file.stream());
+    EXPECT_EQ(file.commit(), "");
+    EXPECT_EQ(pipe.received(), "through the pipe\n");
+    EXPECT_TRUE(pipe.at_end()) << "the commit closes the pipe";
+    // The second text reaches the same reader only if the first write left the pipe in its place.
+    EXPECT_EQ(write_file_atomically(target.string(), "again\n"), "");
+    EXPECT_EQ(pipe.received(), "again\n");
+    EXPECT_TRUE(fs::is_fifo(target));
+    EXPECT_EQ(entries(dir), std::set<std::string>{"pipe"});
+}
+
+TEST(AtomicFile, ATextLargerThanAPipeHoldsReachesItsReaderWhole) {
+    const fs::path target = vt::fresh_dir("atomic-pipe-large") / "pipe";
+    NamedPipe pipe(target);
+    ASSERT_TRUE(pipe.ready());
+    pipe.wait_for_writers();
+    // 108890 characters, where a pipe usually holds 65536: the writer has to wait for the reader.
+    // The numbers would show a piece that is lost or out of order.
+    std::string text;
+    for (int i = 0; i < 20000; ++i) text += std::to_string(i) + "\n";
+    // Opened before the thread starts, so that the reader finds a writer and no early end of file.
+    AtomicFile file;
+    ASSERT_EQ(file.open(target.string()), "");
+    std::string why = "not committed";
+    std::thread writer([&] {
+        std::fputs(text.c_str(), file.stream());
+        why = file.commit();
+    });
+    const std::string received = pipe.received();
+    writer.join();
+    EXPECT_EQ(why, "");
+    EXPECT_TRUE(received == text) << received.size() << " characters came";
+}
+
+TEST(AtomicFile, ALinkToANamedPipeHasThePipeWritten) {
+    const fs::path dir = vt::fresh_dir("atomic-pipe-link");
+    fs::create_directories(dir / "real");
+    NamedPipe pipe(dir / "real" / "pipe");
+    ASSERT_TRUE(pipe.ready());
+    fs::create_symlink("real/pipe", dir / "link");
+    EXPECT_EQ(write_file_atomically((dir / "link").string(), "through the link\n"), "");
+    EXPECT_EQ(pipe.received(), "through the link\n");
+    EXPECT_TRUE(fs::is_symlink(dir / "link"));
+    EXPECT_TRUE(fs::is_fifo(dir / "real" / "pipe"));
+    EXPECT_EQ(entries(dir / "real"), std::set<std::string>{"pipe"});
+}
+
 struct TargetCase {
     // Also used in the name of the test and of its folder, so it may hold only letters, digits and
     // underscores.
@@ -202,8 +305,16 @@
     // Taken after make has run, so that the files and links it sets up are not counted as left
     // behind by the write.
     const std::set<std::string> before = entries(dir);
+    // The type of the target itself and of what it leads to. Some targets do not exist or lead
+    // nowhere; the error is ignored, as they have to give the same answer twice as well.
+    const auto types = [&] {
+        std::error_code ignored;
+        return std::pair(fs::symlink_status(target, ignored).type(), fs::status(target, ignored).type());
+    };
+    const auto types_before = types();
     EXPECT_EQ(write_file_atomically(target.string(), std::string(100, 'x')), c.reason);
     EXPECT_EQ(entries(dir), before) << "nothing is made beside the target";
+    EXPECT_TRUE(types() == types_before) << "the target is still what it was";
 }
 
 // The reasons are the system's own texts for the error numbers, taken in this process, so the
@@ -214,6 +325,19 @@
         // Devices are written in place, as nothing can be renamed over them.
         TargetCase{"null_device", [](const fs::path &) { return fs::path("/dev/null"); }, ""},
         TargetCase{"full_device", [](const fs::path &) { return fs::path("/dev/full"); }, std::strerror(ENOSPC)},
+        // A link to a device gives what the device itself gives, and stays a link.
+        TargetCase{"link_to_null_device",
+                   [](const fs::path &d) {
+                       fs::create_symlink("/dev/null", d / "null");
+                       return d / "null";
+                   },
+                   ""},
+        TargetCase{"link_to_full_device",
+                   [](const fs::path &d) {
+                       fs::create_symlink("/dev/full", d / "full");
+                       return d / "full";
+                   },
+                   std::strerror(ENOSPC)},
         TargetCase{"missing_folder", [](const fs::path &d) { return d / "missing" / "out.txt"; },
                    std::strerror(ENOENT)},
         TargetCase{"folder_is_a_file",
@@ -257,6 +381,19 @@
     EXPECT_EQ(write_file_atomically((dir / "shut" / "out.txt").string(), "new\n"), std::strerror(EACCES));
     EXPECT_EQ(entries(dir / "shut"), std::set<std::string>{});
     EXPECT_EQ(entries(dir), (std::set<std::string>{"locked.txt", "shut"}));
+}
+
+TEST(AtomicFile, ANamedPipeThatMayNotBeWrittenGetsNothing) {
+    if (::geteuid() == 0) GTEST_SKIP() << "running as root, which ignores permission bits";
+    const fs::path dir = vt::fresh_dir("atomic-pipe-read-only");
+    const fs::path target = dir / "pipe";
+    NamedPipe pipe(target);
+    ASSERT_TRUE(pipe.ready());
+    fs::permissions(target, fs::perms::owner_read);
+    EXPECT_EQ(write_file_atomically(target.string(), "new\n"), std::strerror(EACCES));
+    EXPECT_EQ(pipe.received(), "");
+    EXPECT_TRUE(fs::is_fifo(target));
+    EXPECT_EQ(entries(dir), std::set<std::string>{"pipe"});
 }
 
 // ---- Writes that fail part way ------------------------------------------------
@@ -402,6 +539,26 @@
     EXPECT_TRUE(fs::is_directory(target));
 }
 
+TEST(AtomicFile, ANamedPipeWhoseReaderLeavesFailsTheCommit) {
+    const fs::path dir = vt::fresh_dir("atomic-pipe-broken");
+    const fs::path target = dir / "pipe";
+    NamedPipe pipe(target);
+    ASSERT_TRUE(pipe.ready());
+    AtomicFile file;
+    ASSERT_EQ(file.open(target.string()), "");
+    // Short enough to stay in the stream's buffer until the commit flushes it.
+    std::fputs("new\n", file.stream());
+    // A write to a pipe without a reader also raises SIGPIPE, which would end the test program.
+    // The earlier handler is put back before the first check.
+    const auto handler = std::signal(SIGPIPE, SIG_IGN);
+    pipe.hang_up();
+    const std::string why = file.commit();
+    std::signal(SIGPIPE, handler);
+    EXPECT_EQ(why, std::strerror(EPIPE));
+    EXPECT_TRUE(fs::is_fifo(target));
+    EXPECT_EQ(entries(dir), std::set<std::string>{"pipe"});
+}
+
 // ---- Writes that are dropped or interrupted -------------------------------------
 
 TEST(AtomicFile, AWriteNotCommittedLeavesTheEarlierFile) {
@@ -425,6 +582,32 @@
     EXPECT_EQ(abandoned.temporary_path(), "");
     EXPECT_EQ(vt::read_text(target), kEarlier);
     EXPECT_EQ(entries(dir), std::set<std::string>{"out.txt"});
+}
+
+// Text written in place cannot be taken back, so how much of a dropped write the reader gets is
+// left open here. The pipe itself has to stay, closed and ready for the next write.
+TEST(AtomicFile, ADroppedWriteLeavesANamedPipeInItsPlace) {
+    const fs::path dir = vt::fresh_dir("atomic-pipe-dropped");
+    const fs::path target = dir / "pipe";
+    NamedPipe pipe(target);
+    ASSERT_TRUE(pipe.ready());
+    {
+        AtomicFile dropped;
+        ASSERT_EQ(dropped.open(target.string()), "");
+        std::fputs("half a file", dropped.stream());
+    }
+    EXPECT_TRUE(fs::is_fifo(target)) << "after the destructor";
+    AtomicFile abandoned;
+    ASSERT_EQ(abandoned.open(target.string()), "");
+    std::fputs("half a file", abandoned.stream());
+    abandoned.abandon();
+    EXPECT_TRUE(fs::is_fifo(target)) << "after abandon";
+    EXPECT_EQ(entries(dir), std::set<std::string>{"pipe"});
+    // Takes out whatever came of the two dropped writes.
+    pipe.received();
+    EXPECT_TRUE(pipe.at_end()) << "a dropped write closes the pipe";
+    EXPECT_EQ(write_file_atomically(target.string(), "whole\n"), "");
+    EXPECT_EQ(pipe.received(), "whole\n");
 }
 
 TEST(AtomicFile, TheSignalHandlersListHoldsExactlyTheFilesBeingWritten) {
@@ -447,6 +630,25 @@
     // What a handler removed cannot be renamed over the target any more.
     EXPECT_EQ(a.commit(), std::strerror(ENOENT));
     EXPECT_EQ(vt::read_text(dir / "a.txt"), kEarlier);
+}
+
+// A pipe on the list would be deleted by the handler, although it is the user's own.
+TEST(AtomicFile, TheSignalHandlersListHoldsNoNamedPipe) {
+    const fs::path dir = vt::fresh_dir("atomic-pipe-pending");
+    vt::write_text(dir / "out.txt", kEarlier);
+    NamedPipe pipe(dir / "pipe");
+    ASSERT_TRUE(pipe.ready());
+    AtomicFile piped, file;
+    ASSERT_EQ(piped.open((dir / "pipe").string()), "");
+    ASSERT_EQ(file.open((dir / "out.txt").string()), "");
+    std::fputs("piped\n", piped.stream());
+    EXPECT_EQ(entries(dir).size(), 3u) << "out.txt, the pipe and one temporary file";
+    varnolith::remove_temporary_files();
+    EXPECT_EQ(entries(dir), (std::set<std::string>{"out.txt", "pipe"}));
+    EXPECT_TRUE(fs::is_fifo(dir / "pipe"));
+    // Nothing of this write was removed, so it can still be finished.
+    EXPECT_EQ(piped.commit(), "");
+    EXPECT_EQ(pipe.received(), "piped\n");
 }
 
 // A process ended by a signal in the middle of a write, with a handler that
@@ -548,4 +750,22 @@
                                            ModeCase{022, 0600, 0600}, ModeCase{077, 0664, 0664},
                                            ModeCase{0, 0640, 0640}));
 
+// A pipe is not made anew, so neither its own mode nor the umask has any work to do. The umask of
+// 077 would turn the last two modes into 0600 if it were applied.
+TEST(AtomicFile, ANamedPipeKeepsItsPermissions) {
+    for (const mode_t mode : {mode_t{0600}, mode_t{0640}, mode_t{0666}}) {
+        SCOPED_TRACE(mode);
+        const fs::path target = vt::fresh_dir("atomic-pipe-modes") / "pipe";
+        NamedPipe pipe(target);
+        ASSERT_TRUE(pipe.ready());
+        ASSERT_EQ(::chmod(target.c_str(), mode), 0);
+        const mode_t before = ::umask(077);
+        const std::string why = write_file_atomically(target.string(), "new\n");
+        ::umask(before);
+        ASSERT_EQ(why, "");
+        EXPECT_EQ(pipe.received(), "new\n");
+        EXPECT_EQ(mode_of(target), mode);
+    }
+}
+
 }  // namespace
